A linearisation row whose input or output is NaN or infinite gives a misleading indication. As long as its flags are set, `GetValueOkValid` calls the row valid, although such a point is useless for linearisation. If the value is NaN, the row also keeps showing as changed after `SetValueOkSaved` has accepted it.

Wanted: a row is not valid while a value of the pair in use is NaN or infinite, even right after `SetValueOkSaved`, and a NaN whose saved copy is also NaN is not a change. Callers that go by row validity, such as `DelEmptyItems`, will then treat these rows as not valid. Rows holding finite numbers must behave as before.

`GetValueOkValid` answers from flags alone. It combines `FValueOkValid` with the valid flags of the user pair in user mode, or of the device pair otherwise, and it never looks at the numbers. A flag says that a value is present, not that it can be used. `SetValue` marks a differing value as present, and a NaN always differs, so storing a NaN sets the flag just as storing 4 does.

The change indication has the opposite weakness. `DevicePairDiffers` and `UserPairDiffers` rely on `TableValuesDiffer`, which is `!(A == B)`, so an unordered pair always differs. That suits a setter, but here it compares a value with its own saved copy. Once both are NaN, the answer is true for good, and accepting the row cannot settle it.

Take a row with user mode off, input NaN, output 4, and all flags set. Today `GetValueOkValid` returns true. After `SetValueOkSaved` the saved input is NaN and the saved output is 4, yet `DevicePairDiffers` compares NaN with NaN and returns true, so the row is valid and changed at once. With the new lines the same row is not valid, because the input is not finite. After acceptance it is also not changed, because NaN against a saved NaN counts as equal and 4 equals 4.

An infinite input behaves a little differently. Infinity equals itself, so the change comparison already settles after acceptance, and only the validity answer is wrong. I therefore use `std::isfinite` for validity, which covers NaN and both infinities, and `std::isnan` for the change comparison, which is the one case where equality fails. Everything else still goes through `TableValuesDiffer`. A NaN against a saved 5 remains a change, and so does a 10 against a saved NaN.

I considered refusing such numbers in `SetValue`, or storing them without the present flag. Either would lose the difference between a value that was never given and one that was given but is unusable, and it would change what the setters store. It would also leave rows uncovered whose flags are set afterwards through `SetValueOkValid`. Judging the number at the moment the row is asked about its validity covers every way a value can get into the slot. The individual flag of a value keeps its meaning, so `InputValueValid` still reports that a value is present.

I also leave `TableValuesDiffer` alone. It is a shared inline function in the base table header, its comment promises that a NaN always differs, and other tables and the row setters probably depend on that. The exception belongs only to comparing a row value with its saved copy, so a small function local to this source file is the right place for it. A second one holds the rule that a slot is usable when it is present and finite. Both take a `TVMTValueSlot`, which already carries the value, its flag and the saved copy.

In `GetValueOkValid` I choose the input and output kinds from `FUserValueModeUsedOn` first and then apply one condition to both slots. This keeps the existing rule that valid device values do not help a row whose user input is not valid. It also means that a NaN in the pair not in use has no effect on validity: with user mode on, a device input of NaN beside finite, present user values still gives a valid row. For change, the device pair continues to count in either mode.

`SetValueOkSaved` needs no different logic, but its call `SetValueOkValid(true)` could now mislead a reader, because the flags go on and the row may still not be valid. The refresh that follows stores the computed states, so acceptance clears the change indication without pretending that the point is good. I state this there, and also above `SetValueOkValid`, whose present comment describes only the flags. A unit text or code that differs alone is still no change, and I keep that remark.

The effect reaches callers that use row validity. `DelEmptyItems` is documented as deleting rows whose value is not valid, so it should now take rows with a NaN or an infinity in the pair in use. `ItemDownloaded` requires a valid value, so it should answer false for them. Both seem right to me, since such a row holds no usable point, but it is a visible difference. I still have to check whether any code in the program uses NaN as a placeholder in rows that it expects to count as valid.

A test should set the device input to NaN and then to infinity with all flags on, and expect `GetValueOkValid` and the stored valid indication to be false while `InputValueValid` stays true. After `SetValueOkSaved` with a NaN, `GetValueChangedState` should be false, and then setting the input to 5 should make the row valid and changed. The same cases belong in user mode, together with a NaN in the device pair that leaves validity alone. A row with finite values should give the same answers as today.

@@ -2,6 +2,28 @@
 #include "VMTContainerV3.h"
 
 #include "WithinUpdate.h"
+
+#include <cmath>
+
+namespace {
+
+// True when the value is present and a finite number. The valid flag only says that a value was
+// given; a NaN or an infinity can be given too, but is no usable point of a linearisation.
+bool SlotUsable(const TVMTValueSlot &Slot)
+{
+    return Slot.Valid && std::isfinite(Slot.Value);
+}
+
+// A value against its own saved copy. TableValuesDiffer calls two NaNs different, so a row
+// accepted with a NaN would show as changed for ever; here they count as equal.
+bool SlotDiffersFromSaved(const TVMTValueSlot &Slot)
+{
+    if (std::isnan(Slot.Value) && std::isnan(Slot.SavedValue))
+        return false;
+    return TableValuesDiffer(Slot.Value, Slot.SavedValue);
+}
+
+} // namespace
 
 TVMTableItem_V3::TVMTableItem_V3() = default;
 
@@ -51,7 +73,8 @@
 }
 
 // GetValueOkValid needs the row's flag as well as those of the pair in use, so all are set
-// together; both pairs get it, whatever the mode.
+// together; both pairs get it, whatever the mode. The flags alone do not make the row valid: a NaN
+// or an infinity in the pair in use keeps its flag, but GetValueOkValid still answers false.
 void TVMTableItem_V3::SetValueOkValid(bool Value)
 {
     WithinUpdate(*this, [&] {
@@ -62,11 +85,12 @@
 }
 
 // With user mode on, valid device values do not help a row whose user input is not valid.
+// Both values of the pair in use must be present and finite; the other pair is not looked at.
 bool TVMTableItem_V3::GetValueOkValid() const
 {
-    if (FUserValueModeUsedOn)
-        return FValueOkValid && UserInputValueValid() && UserOutputValueValid();
-    return FValueOkValid && InputValueValid() && OutputValueValid();
+    const TVMTValueKind input = FUserValueModeUsedOn ? vmtv_UserInput : vmtv_Input;
+    const TVMTValueKind output = FUserValueModeUsedOn ? vmtv_UserOutput : vmtv_Output;
+    return FValueOkValid && SlotUsable(FValues[input]) && SlotUsable(FValues[output]);
 }
 
 void TVMTableItem_V3::ValidChanged()
@@ -92,17 +116,17 @@
     });
 }
 
-// Only numbers are compared; a differing unit text or code alone is not a change here.
+// Only numbers are compared; a differing unit text or code alone is not a change here. A NaN whose
+// saved copy is a NaN as well is no change either.
 bool TVMTableItem_V3::DevicePairDiffers() const
 {
-    return TableValuesDiffer(InputValue(), SavedInputValue()) ||
-           TableValuesDiffer(OutputValue(), SavedOutputValue());
+    return SlotDiffersFromSaved(FValues[vmtv_Input]) || SlotDiffersFromSaved(FValues[vmtv_Output]);
 }
 
 bool TVMTableItem_V3::UserPairDiffers() const
 {
-    return TableValuesDiffer(UserInputValue(), UserSavedInputValue()) ||
-           TableValuesDiffer(UserOutputValue(), UserSavedOutputValue());
+    return SlotDiffersFromSaved(FValues[vmtv_UserInput]) ||
+           SlotDiffersFromSaved(FValues[vmtv_UserOutput]);
 }
 
 // Adds the base row's own state, which RefreshValueValidState leaves out when it stores the change
@@ -149,6 +173,8 @@
             SetSavedUnitStr(kind, current.UnitStr);
             SetSavedUnitCode(kind, current.UnitCode);
         }
+        // Sets the flags only: a row accepted with a NaN or an infinity in the pair in use is no
+        // longer changed after the refresh, but still not valid.
         SetValueOkValid(true);
         RefreshValueValidState();
     });
